A test can choose how many inputs and outputs the test user library reports, but most of the library's functions ignore that choice. With one input and one output, Calculate still adds and logs input 1 and writes outputs 1 and 2. With no outputs, the start, step and stop functions still write output 0. A test of a small block can therefore see values that belong to no pin.

Both families should keep to the chosen counts: a missing input reads as 0 or an empty text, also in the log, and a missing output is not written. The format of the log lines and the results for existing pins must stay as they are.

The counts that a test sets through qdtest_counts land in g_inputs and g_outputs, and NumInputs and NumOutputs report them to the host. The functions that do the work should follow the same numbers. Some lines do so already: the loop in SimStart stops at g_outputs, CalculateEx checks g_outputs > 2 before it touches output 2, and CCalculate checks g_outputs > 1 before it writes out[1]. The rest use fixed indices without any check.

Calculate is the clearest case. It reads in[0] and in[1] and writes out[0], out[1] and out[2], whatever the counts are. The same applies in smaller measure elsewhere. InitValues, SimStop, CSimStart, CCalculate, CCalculateEx and CSimStop write out[0] even when g_outputs is 0, and CalculateEx reads texts[1] even when the block has only one input.

None of this is a memory error. The interface header promises arrays of 101 entries and 101 text buffers, so the indices 0 to 2 are always valid storage. The trouble is one of meaning. The header says that entry i of the input array is the block's input i, and it says nothing about entries past the last input. A library that reads those entries depends on whatever the host happens to leave there.

A concrete case shows the effect. Suppose that a test sets the counts to 1 and 1, that in[0] holds 5, that in[1] holds a leftover 9, that user value 0 is 2 and that user value 100 is 7. Today Calculate logs "Calculate(in0=5,in1=9,user100=7)" and sets out[0] to 14, out[1] to 10 and out[2] to 7. The sum on the only output includes a number that no pin delivered, and two entries are filled for outputs that do not exist.

With the counts respected, the same call logs "Calculate(in0=5,in1=0,user100=7)" and sets out[0] to 5. It leaves out[1] and out[2] untouched. User value 1 still goes up by one, because the step counter has nothing to do with pins.

The text path behaves in the same way. If the counts are 1 and 1 and texts[1] still holds "old", CalculateEx currently writes "[old]" into texts[0] and logs "old" as t1. It should treat the missing text input as empty, so the result becomes "[]" and the log shows t1 with nothing after the equals sign. If the host already keeps unused slots at zero and empty, which is probably the usual situation, both versions give the same values.

I could add a condition in front of every access, as CCalculate does for out[1]. That would repeat the same two comparisons many times, and the log arguments would each need a conditional expression as well. The next function added to the file could easily miss one again. Small accessors that take the array and the index put the rule in one place per kind of array, and the bodies stay as short as they are now.

The two families need separate accessors, because one works on qd_extended values through qd_get and qd_set, and the other works on plain doubles. The texts are shared by CalculateEx and CCalculateEx, so one reader and one writer for texts serve both. That makes six functions. They belong before the family sections, next to Log, and they need the unused attribute because no variant calls all six and the underscore variant calls none of them.

Another option is to clamp the counts in qdtest_counts to at least two inputs and three outputs. That would make the fixed indices correct, but it would take away the purpose of the function, which is to let a test ask for small blocks. Clearing the unused entries inside the library would be no better, since it would mean writing into the input array, which belongs to the host.

For a missing input I choose 0 and the empty text, and I keep the log format unchanged. Leaving in1 out of the line when there is no input 1 would be more literal, but a test that compares whole log lines would then depend on the counts for the shape of the line. With a fixed shape, an expected line such as the one above stays easy to write.

The text writer has to respect the buffer size. It uses snprintf with QD_USERLIB_TEXT_SIZE, which is the size the header gives for each buffer. In CalculateEx the bracketed text is first built in a local array of that same size, so copying it into texts[0] shortens nothing further. The local array has to stay, because the text being bracketed and the destination are both reached through texts, and a separate copy keeps their order of use simple.

The zero counts deserve a look too. If both counts are 0 and in[0] holds 4, CCalculate now logs in0=4 and writes 8 to out[0]. Afterwards it logs in0=0 and writes nothing. A comparison of the form index < g_outputs covers this without a special case. For the default counts of 2 and 3 every index used here is present, so the values, the texts and the log come out exactly as before.

The guards in CalculateEx and CCalculate move into the accessors and keep their conditions: index 2 is written when g_outputs is greater than 2, and index 1 when it is greater than 1. The loop in SimStart can stay as it is, since it already has both bounds. Only the in0 value in its log line has to go through the accessor. The opening comment should also state the rule, because whoever writes a test with small counts needs to know what to expect in the log.

A test for this should set the counts to 1 and 1, run a step, and check that the sum on the only output equals input 0 and that the log shows in1=0. A second test with no outputs could run a start, a step and a stop and check that the log lines still appear, because the calls must be recorded even when there is nothing to write. Whether a leftover value ever reaches an unused entry depends on the host, so calling the exported functions directly on prepared arrays would pin the behaviour down most firmly.

@@ -4,7 +4,9 @@
  *   QD_CFAMILY     the C family (GetInputName ... CConfigure);
  *   QD_UNDERSCORE  only "_NumInputs" and "_CCalculate" (with QD_NONE: no entry point at all).
  * Every call is written to a log the tests read through qdtest_log (a test holds its own handle
- * on the library, so the log outlives the block's loading). The counts come from qdtest_counts. */
+ * on the library, so the log outlives the block's loading). The counts come from qdtest_counts.
+ * Both families keep to these counts: an input the block does not have reads as 0 (its text as an
+ * empty one), in the results and in the log, and an output it does not have is not written. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +29,40 @@
   va_start(args, format);
   vsnprintf(g_log + used, sizeof g_log - used, format, args);
   va_end(args);
+}
+
+/* The families reach pins through these functions, which keep to the counts. No variant uses all
+ * of them. */
+
+/* Input `index` of the extended family; 0 when the block has no such input. */
+__attribute__((unused)) static long double InputValue(const qd_extended* in, int index) {
+  return index < g_inputs ? qd_get(&in[index]) : 0;
+}
+
+/* Writes output `index` of the extended family when the block has it. */
+__attribute__((unused)) static void SetOutput(qd_extended* out, int index, long double value) {
+  if (index < g_outputs) qd_set(&out[index], value);
+}
+
+/* Input `index` of the C family; 0 when the block has no such input. */
+__attribute__((unused)) static double CInputValue(const double* in, int index) {
+  return index < g_inputs ? in[index] : 0;
+}
+
+/* Writes output `index` of the C family when the block has it. */
+__attribute__((unused)) static void CSetOutput(double* out, int index, double value) {
+  if (index < g_outputs) out[index] = value;
+}
+
+/* The text of input `index`; empty when the block has no such input. */
+__attribute__((unused)) static const char* InputText(char** texts, int index) {
+  return index < g_inputs ? texts[index] : "";
+}
+
+/* Writes the text of output `index` into its buffer when the block has that output. `text` must
+ * not lie in the same buffer. */
+__attribute__((unused)) static void SetOutputText(char** texts, int index, const char* text) {
+  if (index < g_outputs) snprintf(texts[index], QD_USERLIB_TEXT_SIZE, "%s", text);
 }
 
 #ifndef QD_UNDERSCORE
@@ -61,40 +97,41 @@
 QD_USERLIB_EXPORT void InitValues(qd_extended* out, qd_extended* user) {
   Log("InitValues(user0=%Lg)\n", qd_get(&user[0]));
   qd_set(&user[0], 2);
-  qd_set(&out[0], 7);
+  SetOutput(out, 0, 7);
 }
 
 QD_USERLIB_EXPORT void SimStart(qd_extended* in, qd_extended* out, qd_extended* user) {
-  Log("SimStart(in0=%Lg,user100=%Lg)\n", qd_get(&in[0]), qd_get(&user[100]));
+  Log("SimStart(in0=%Lg,user100=%Lg)\n", InputValue(in, 0), qd_get(&user[100]));
   for (int i = 0; i < g_outputs && i < QD_USERLIB_VALUES; ++i) qd_set(&out[i], 1000 + i);
 }
 
 /* Output 0 (the top one): the sum of inputs 0 and 1; output 1: input 0 times the gain in user
  * value 0; output 2: the designator number. User value 1 counts the steps. */
 QD_USERLIB_EXPORT void Calculate(qd_extended* in, qd_extended* out, qd_extended* user) {
-  Log("Calculate(in0=%Lg,in1=%Lg,user100=%Lg)\n", qd_get(&in[0]), qd_get(&in[1]), qd_get(&user[100]));
-  qd_set(&out[0], qd_get(&in[0]) + qd_get(&in[1]));
-  qd_set(&out[1], qd_get(&in[0]) * qd_get(&user[0]));
-  qd_set(&out[2], qd_get(&user[100]));
+  long double in0 = InputValue(in, 0);
+  long double in1 = InputValue(in, 1);
+  Log("Calculate(in0=%Lg,in1=%Lg,user100=%Lg)\n", in0, in1, qd_get(&user[100]));
+  SetOutput(out, 0, in0 + in1);
+  SetOutput(out, 1, in0 * qd_get(&user[0]));
+  SetOutput(out, 2, qd_get(&user[100]));
   qd_set(&user[1], qd_get(&user[1]) + 1);
 }
 
 /* The texts: output 0 gets input 1's text in brackets, output 2 the text "12.5" with the value
  * 3; output 1 keeps what input 1 wrote into its slot. */
 QD_USERLIB_EXPORT void CalculateEx(qd_extended* in, qd_extended* out, qd_extended* user, char** texts) {
-  Log("CalculateEx(t0=%s,t1=%s)\n", texts[0], texts[1]);
+  const char* text1 = InputText(texts, 1);
+  Log("CalculateEx(t0=%s,t1=%s)\n", InputText(texts, 0), text1);
   char copy[QD_USERLIB_TEXT_SIZE];
-  snprintf(copy, sizeof copy, "[%s]", texts[1]);
-  strcpy(texts[0], copy);
-  if (g_outputs > 2) {
-    strcpy(texts[2], "12.5");
-    qd_set(&out[2], 3);
-  }
+  snprintf(copy, sizeof copy, "[%s]", text1);
+  SetOutputText(texts, 0, copy);
+  SetOutputText(texts, 2, "12.5");
+  SetOutput(out, 2, 3);
 }
 
 QD_USERLIB_EXPORT void SimStop(qd_extended* in, qd_extended* out, qd_extended* user) {
   Log("SimStop(user1=%Lg)\n", qd_get(&user[1]));
-  qd_set(&out[0], -1);
+  SetOutput(out, 0, -1);
 }
 
 QD_USERLIB_EXPORT void Configure(qd_extended* user) {
@@ -120,26 +157,27 @@
 }
 
 QD_USERLIB_EXPORT void CSimStart(double* in, double* out, double* user) {
-  Log("CSimStart(in0=%g,user100=%g)\n", in[0], user[100]);
-  out[0] = 2000;
+  Log("CSimStart(in0=%g,user100=%g)\n", CInputValue(in, 0), user[100]);
+  CSetOutput(out, 0, 2000);
 }
 
 /* Output 0 (the top one): twice input 0; output 1: user value 0. */
 QD_USERLIB_EXPORT void CCalculate(double* in, double* out, double* user) {
-  Log("CCalculate(in0=%g,user0=%g,user100=%g)\n", in[0], user[0], user[100]);
-  out[0] = 2 * in[0];
-  if (g_outputs > 1) out[1] = user[0];
+  double in0 = CInputValue(in, 0);
+  Log("CCalculate(in0=%g,user0=%g,user100=%g)\n", in0, user[0], user[100]);
+  CSetOutput(out, 0, 2 * in0);
+  CSetOutput(out, 1, user[0]);
 }
 
 QD_USERLIB_EXPORT void CCalculateEx(double* in, double* out, double* user, char** texts) {
-  Log("CCalculateEx(t0=%s)\n", texts[0]);
-  snprintf(texts[0], QD_USERLIB_TEXT_SIZE, "c:%s", "done");
-  out[0] = 9;
+  Log("CCalculateEx(t0=%s)\n", InputText(texts, 0));
+  SetOutputText(texts, 0, "c:done");
+  CSetOutput(out, 0, 9);
 }
 
 QD_USERLIB_EXPORT void CSimStop(double* in, double* out, double* user) {
   Log("CSimStop(user100=%g)\n", user[100]);
-  out[0] = -2;
+  CSetOutput(out, 0, -2);
 }
 
 QD_USERLIB_EXPORT void CConfigure(double* user) {
